The end-to-end capture test on the real X11 clipboard covers only one direction: another program copies and the vault stores it. Nothing here checks the way back. An entry copied out of the vault should reach another program with its text intact, even when something else was on the clipboard before. It should not come back as a new record, and capture should go on afterwards. Please cover that against the real clipboard. The text copied in the existing test also depends on how many records are stored at that moment; it should be fixed, so that the final comparison has one possible answer.

The present test copies with `xclip` until the capture thread has stored something, checks that the vault is still locked, and ends by comparing the decoded text with `copied`. That proves the inbound path. The outbound path, `VaultRuntime::copy`, also goes through the shared pasteboard: it marks the first item as auto-generated so that capture skips it. On X11 the board's change count grows with the program's own writes too, so the capture thread does look at what `copy` wrote. Whether the marker survives being served and read back as a selection is worth pinning down on a real display.

The copy loop has a smaller weakness. It rebuilds `copied` on every round from `h.stored_records()`, while the loop ends on a separate call of the same function. Normally the text is "secret copied while locked 0". Suppose a round sees no record, and the capture thread stores one just before the next round begins. That round then copies "secret copied while locked 1" and finds a record at the end, whether or not the second copy is stored yet. The final comparison then expects the text ending in 1, although the vault may hold only the one ending in 0. With the fixed text "secret copied while locked", both copies carry the same bytes and the comparison no longer depends on that timing.

Both tests need the same retry, because the first pass of the capture thread takes whatever is on the clipboard as handled. I therefore move the loop into `copy_until_stored`, which takes the text as an argument. It remembers the count at its start and waits for a higher one instead of for any record at all. For the existing test the start count is normally 0, so the condition amounts to the same. The new test calls the helper when records already exist, and there a plain `> 0` would succeed after one round without showing that anything new was stored.

For the outbound test I copy two different texts. With a single text, `xclip -o` would print the right answer even if the vault never took over the selection, because the first `xclip` would still be serving the same bytes. So I store "the meeting moved to the second floor", note the id of the newest record, and then store "lunch is at noon". Before the vault copies the first entry back, a reader gets the lunch text. Afterwards it must get the meeting text. I pick ordinary sentences because `copy` writes only the kept texts of an entry that is flagged sensitive while masking is on, and I do not want the expected output to rest on that.

The check that nothing is stored again needs some care with timing. On a slow machine the helper may have copied twice before it saw the first record, and the repeated copy may still be on its way into the vault. I wait two worker ticks before reading the count, and two more after the copy back so that the capture thread has time to look at the vault's own write. If the count is 2 before the copy back, it must still be 2 after it. A count that does not move would also result from a capture thread that has died, so a last foreign copy has to be stored as well.

I considered calling the `tick` helper of the harness with a worker of my own, which would report the outcome of a pass directly. That would bypass the capture thread, and the running thread together with the real clipboard is exactly what this test is for. The price is two fixed waits of two ticks each, which is modest next to starting an Xvfb.

The new test leaves the vault unlocked after `create`, because `copy` refuses while it is locked. It therefore also captures in the unlocked state, whereas the existing test captures while locked. It ends with `stop_and_wait`, so that no tick outlives the harness. The comment at the top of the file describes only the inbound path, so it gains a sentence about copying back.

@@ -1,6 +1,7 @@
 // End to end on a private Xvfb: another program's copy, made while the vault is locked, is
 // stored by the capture thread through the real X11 clipboard into the real vault, sealed, and
-// opens with the device key once the vault is unlocked.
+// opens with the device key once the vault is unlocked. An entry copied back reaches other
+// programs through the same clipboard and is not captured again.
 #include "adapters/crypto/hpke_crypto.h"
 #include "core/domain/clipboard_record.h"
 #include "platform/pasteboard/linux/x11_pasteboard.h"
@@ -9,6 +10,17 @@
 
 namespace tarnwick::vault_runtime::test {
 namespace {
+
+// Copies `text` with another program until the capture thread has stored one more record: its
+// first pass takes what is there as handled. False when nothing is stored in time.
+bool copy_until_stored(const Harness& h, const tarnwick::testing::XvfbDisplay& xvfb, const std::string& text) {
+  const auto before = h.stored_records();
+  return tarnwick::testing::eventually([&] {
+    xvfb.run({"xclip", "-selection", "clipboard", "-i"}, text, false);
+    std::this_thread::sleep_for(kWorkerTick * 2);
+    return h.stored_records() > before;
+  });
+}
 
 TEST(CaptureX11, CopyWhileLockedIsSealedAndOpensWithTheDeviceKey) {
   tarnwick::testing::XvfbDisplay xvfb;
@@ -25,14 +37,8 @@
   ASSERT_TRUE(runtime->lock().ok());
   runtime->start_worker();
 
-  // The capture thread's first pass takes what is there as handled; copy until one is stored.
-  std::string copied;
-  ASSERT_TRUE(tarnwick::testing::eventually([&] {
-    copied = "secret copied while locked " + std::to_string(h.stored_records());
-    xvfb.run({"xclip", "-selection", "clipboard", "-i"}, copied, false);
-    std::this_thread::sleep_for(kWorkerTick * 2);
-    return h.stored_records() > 0;
-  }));
+  const std::string copied = "secret copied while locked";
+  ASSERT_TRUE(copy_until_stored(h, xvfb, copied));
   EXPECT_EQ(runtime->status()->state, core::VaultState::Locked);
 
   auto unlocked = runtime->unlock(nullptr);
@@ -60,5 +66,34 @@
   EXPECT_EQ(std::string(text.data.begin(), text.data.end()), copied);
 }
 
+TEST(CaptureX11, EntryCopiedBackReachesOtherProgramsAndIsNotStoredAgain) {
+  tarnwick::testing::XvfbDisplay xvfb;
+  ASSERT_TRUE(xvfb.started());
+  auto opened = platform::X11Pasteboard::open(xvfb.name());
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  Harness h;
+  Services services = h.services();
+  services.pasteboard = std::move(opened).value();
+  auto runtime = VaultRuntime::make(h.vault_dir(), services);
+  ASSERT_TRUE(runtime->create(request(/*enable_capture=*/true), nullptr).ok());
+  runtime->start_worker();
+
+  const std::string wanted = "the meeting moved to the second floor";
+  ASSERT_TRUE(copy_until_stored(h, xvfb, wanted));
+  auto contexts = h.repository().recent(h.header().vault, 1);
+  ASSERT_TRUE(contexts.ok() && contexts->size() == 1);
+  // Another text takes the clipboard, so that only the vault can serve the first one again.
+  ASSERT_TRUE(copy_until_stored(h, xvfb, "lunch is at noon"));
+  std::this_thread::sleep_for(kWorkerTick * 2);  // a repeated copy may still be on its way
+  const auto stored = h.stored_records();
+
+  ASSERT_TRUE(runtime->copy(identifiers::id_string(contexts->front().object_id)).ok());
+  EXPECT_EQ(xvfb.run({"xclip", "-selection", "clipboard", "-o"}).output, wanted);
+  std::this_thread::sleep_for(kWorkerTick * 2);
+  EXPECT_EQ(h.stored_records(), stored) << "the vault's own copy is not captured";
+  EXPECT_TRUE(copy_until_stored(h, xvfb, "back at one")) << "capture goes on afterwards";
+  stop_and_wait(*runtime);
+}
+
 }  // namespace
 }  // namespace tarnwick::vault_runtime::test
